When a check in the error property tests fails, its message takes work to read. A wrong time conversion prints the time that came back but not the time that was expected, so the reader has to find the matching row in the table. A wrong HRESULT prints as a negative decimal number, while the headers give these codes in hexadecimal. A failed time check should show both complete times, labelled, with the input seconds. A failed result check should name the call and show both codes in hexadecimal. What the tests accept must not change.

The time check compares two SYSTEMTIME values with memcmp and expects 0. On a mismatch, gtest can only report 0 against whatever memcmp returned, which says nothing about the times. The streamed text fills part of that gap: it prints the seconds and the fields of got. It never prints c.expected, so whoever reads the log has to take the seconds value back to the cases table and compare eight fields by eye. The day of week also appears as a bare number between the date and the hour, which is easy to misread.

The result checks have a different weakness. HRESULT is a signed integer type, so EXPECT_EQ and ASSERT_EQ print it in decimal. E_INVALIDARG then appears as -2147024809. The header that declares SetStringProperty documents its failures as 0x80070057, 0x8007000E and 0x8000FFFF. A reader has to convert the number before learning which of those failures occurred.

I could extend the streamed text at each check, but that would repeat the eight fields for the expected time, and for the results it would mean storing every return value in a local first. gtest already has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function that receives both the expression texts and the values, and that function writes the message. Two small functions, SameTime and SameResult, therefore serve all the time and result checks, and each call site stays a single statement. ASSERT_PRED_FORMAT2 also keeps the early exit where the test now uses ASSERT_EQ.

Take the row with -1 seconds and suppose the conversion forgets wMilliseconds. The 0xCC fill leaves 0xCCCC in that field, which is 52428. Today the streamed part reads "-1: 1969-12-31 3 23:59:59.52428", and the expected time is absent. With SameTime the message reads "got is 1969-12-31 (weekday 3) 23:59:59.52428, expected 1969-12-31 (weekday 3) 23:59:59.000", followed by "seconds: -1". The one differing field stands out, and the comment on TimeText explains where 52428 comes from.

For a result, suppose SetStringProperty with a null text returned 0x8000FFFF instead of E_INVALIDARG. Today gtest prints -2147024809 and -2147418113. With SameResult the message names the call and ends in "gave 0x8000FFFF, expected 0x80070057", which can be compared directly with the header. The QueryInterface check gains in the same way, because the object layer's own codes are also defined in hexadecimal: DV_S_OK is 0x00010000, and a missing interface is 0x80010200.

The conditions themselves must stay exactly as strict. SameTime still compares all bytes of the two structures with memcmp, so the day of week and the milliseconds count as before, and the comment about SYSTEMTIME having no padding belongs next to that comparison. SameResult tests for equality and not merely for success or failure. This matters because S_OK and DV_S_OK are different success codes, and a looser test would accept one in place of the other.

A few formatting details need care. TimeText uses a buffer of 80 characters. Even if all eight fields have five digits, the text takes 57 characters plus the terminator, so a structure that is still entirely filled with 0xCC prints in full. The HRESULT values are cast to unsigned long to match the %08lX format. I leave the first expression text of both functions unnamed, because gtest expands macros before turning them into text, and the expected code would appear as a cast expression rather than as its name. The new code needs stdio.h for snprintf and string for the returned text.

No new test case is needed, because the change concerns only what a failure prints. The existing rows and null-argument calls exercise the success path of both functions. The failure text is best checked by temporarily altering one expected time and one expected code and then reading the two messages. I have not done that yet, and it should happen before this goes in.

@@ -1,6 +1,8 @@
 // The helpers through which the failure analyzers and the report write time
 // and text values into an error instance's properties.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string>
 #include "dvErrorInstanceInternal.h"
 #include "dvStringImpl.h"
 
@@ -14,6 +16,33 @@
     LONG seconds;
     SYSTEMTIME expected;
 };
+
+// All fields of a time for a failure message; a field left at a 0xCC fill reads 52428.
+std::string TimeText(const SYSTEMTIME& time) {
+    char text[80];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u (weekday %u) %02u:%02u:%02u.%03u", time.wYear, time.wMonth,
+             time.wDay, time.wDayOfWeek, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal in every field, else a message with both times.
+testing::AssertionResult SameTime(const char*, const char* gotText, const SYSTEMTIME& expected,
+                                  const SYSTEMTIME& got) {
+    // SYSTEMTIME is eight WORDs without padding, so a byte comparison covers exactly its fields.
+    if (memcmp(&expected, &got, sizeof(got)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << TimeText(got) << ", expected " << TimeText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same code, else a message with both in hexadecimal, as the headers
+// give them.
+testing::AssertionResult SameResult(const char*, const char* gotText, HRESULT expected, HRESULT got) {
+    if (expected == got)
+        return testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof(text), " gave 0x%08lX, expected 0x%08lX", (unsigned long)got, (unsigned long)expected);
+    return testing::AssertionFailure() << gotText << text;
+}
 
 TEST(ErrorProperties, UnixTimeBecomesUtcSystemTime) {
     // SYSTEMTIME puts the day of week before the day, so {1970, 1, 4, 1} is Thursday, 1 January.
@@ -29,21 +58,17 @@
         // The 0xCC fill makes a field left unwritten, such as wMilliseconds, differ from the
         // expected 0.
         memset(&got, 0xCC, sizeof(got));
-        ASSERT_EQ(S_OK, UnixTimeToSystemTime(c.seconds, &got)) << c.seconds;
-        // SYSTEMTIME is eight WORDs without padding, so a byte comparison covers exactly its
-        // fields.
-        EXPECT_EQ(0, memcmp(&c.expected, &got, sizeof(got)))
-            << c.seconds << ": " << got.wYear << "-" << got.wMonth << "-" << got.wDay << " " << got.wDayOfWeek
-            << " " << got.wHour << ":" << got.wMinute << ":" << got.wSecond << "." << got.wMilliseconds;
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, UnixTimeToSystemTime(c.seconds, &got)) << "seconds: " << c.seconds;
+        EXPECT_PRED_FORMAT2(SameTime, c.expected, got) << "seconds: " << c.seconds;
     }
-    EXPECT_EQ(E_INVALIDARG, UnixTimeToSystemTime(0, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, UnixTimeToSystemTime(0, nullptr));
 }
 
 TEST(ErrorProperties, StringPropertyStoresAnIStringCopy) {
     CKeyValueCollectionImpl* properties = CKeyValueCollectionImpl::Create();
     ASSERT_NE(nullptr, properties);
     wchar_t text[] = L"app.exe";
-    ASSERT_EQ(S_OK, CErrorInstanceImpl::SetStringProperty(properties, ErrorPropImageName, text));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, CErrorInstanceImpl::SetStringProperty(properties, ErrorPropImageName, text));
     text[0] = L'X';  // the stored value is a copy
 
     // The text is held as an object, so reading it back takes GetObjectPtr and then QueryInterface
@@ -52,7 +77,7 @@
     IBase* object = nullptr;
     ASSERT_TRUE(properties->GetObjectPtr(ErrorPropImageName, &object));
     IString* value = nullptr;
-    ASSERT_EQ(DV_S_OK, object->QueryInterface(IID_IString, (void**)&value));
+    ASSERT_PRED_FORMAT2(SameResult, DV_S_OK, object->QueryInterface(IID_IString, (void**)&value));
     EXPECT_STREQ(L"app.exe", GetStringWFromIString(value));
     // Both calls handed out a reference, so each pointer is released, after the text has been
     // compared.
@@ -60,13 +85,16 @@
     object->Release();
 
     // Null text stores nothing, also over an existing value.
-    EXPECT_EQ(E_INVALIDARG, CErrorInstanceImpl::SetStringProperty(properties, ErrorPropDescription, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG,
+                        CErrorInstanceImpl::SetStringProperty(properties, ErrorPropDescription, nullptr));
     EXPECT_FALSE(properties->Exists(ErrorPropDescription));
-    EXPECT_EQ(E_INVALIDARG, CErrorInstanceImpl::SetStringProperty(properties, ErrorPropImageName, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG,
+                        CErrorInstanceImpl::SetStringProperty(properties, ErrorPropImageName, nullptr));
     // Only the image name remains: the refused null writes neither removed it nor added a
     // description.
     EXPECT_EQ(1u, properties->GetCount());
-    EXPECT_EQ(E_INVALIDARG, CErrorInstanceImpl::SetStringProperty(nullptr, ErrorPropImageName, L"x"));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG,
+                        CErrorInstanceImpl::SetStringProperty(nullptr, ErrorPropImageName, L"x"));
     properties->Release();
 }
 
